Building an asset-server address is hard to follow and risky to change. One function trims and checks the base address, decides which schemes are allowed, strips slashes, checks two paths and joins them, while the rule for a single path segment sits inside a splitting loop. Please reorganise this so that reading the base address, the segment rule, the slash stripping and the joining can each be understood and changed separately. Accepted inputs, resulting addresses, both error texts and their precedence must stay as they are, because cached copies are found by the address.

The present body of vps_url does several jobs in a row. It trims the base, refuses one that is longer than 2048 bytes or has no "://", and passes it to read_url_parts. It then refuses user, password, query and fragment, copies scheme, host and port into an HttpUrl, and applies the scheme rule. After that it strips slashes from the base path, checks two paths and joins them. None of this is wrong, but a reader who wants to change one rule has to hold the whole sequence in mind.

The intermediate state makes this harder. Three names describe the base at different stages: base is the trimmed text, parts is the parsed result, and url is the half-filled answer. The slash stripping still reads parts->path long after the scheme and host have moved to url. The final assignment then picks between two string expressions with a conditional operator, and both of them repeat the leading slash and the conversion of path. The shape of the joined path therefore has to be worked out from two similar halves of one line.

A natural boundary lies just after the scheme check. Everything before it concerns the base address itself and fails with bad_base_text, while everything after it concerns paths and fails with bad_path_text. I move the first half into read_base, which returns Result<HttpUrl> with the base's own path in the path member. vps_url can then return that result unchanged when it holds an error, and otherwise continue with the same object. The parser's structure stays inside read_base.

I considered having read_base return the parsed parts and leaving the copying in vps_url. That would keep two representations of the base alive in the caller, which is much of what makes the present function awkward. I also considered checking the base path inside read_base. I decide against it because a bad base path is reported with bad_path_text, not bad_base_text, and the header documents that. The comment above read_base has to say plainly that the returned path is still unchecked, since a valid-looking HttpUrl could suggest otherwise.

The order of the checks matters and has to survive. If the base has a query and the requested path is also invalid, the answer today is bad_base_text, because the base is judged first. With read_base called at the top of vps_url, this remains so. Within the path half, the requested path is checked before the base's own path, but both failures carry the same text, so a caller cannot tell them apart.

The segment rule gets the same treatment. In is_valid_resource_path the loop finds a slash, cuts out a segment, and then tests that segment with one condition and an inner loop. I move those tests into is_valid_segment, placed next to is_segment_char, on which it depends. The outer loop keeps its search and its substr call, so it is only about splitting. Take "a//b": the second segment is empty, the present condition returns false, and is_valid_segment returns false for the same empty segment, so the path is still refused. A segment of ".." is refused by the same comparison, and "b.glb" passes because each of its characters is allowed.

The joining is easiest to verify with the values in the existing comment. For base path "/x/" and path "a/b.glb", the present loops reduce the base path to "x", and the conditional expression yields "/x/a/b.glb". In the new form strip_slashes also gives "x"; join_path first appends "/x" and then "/a/b.glb", which is the same text. When the base path is only "/", stripping leaves it empty, both versions skip the base portion, and the result is "/a/b.glb".

There is one lifetime detail in the new form. base_path is a string_view into url->path, and the last step assigns to url->path. This is safe because join_path builds and returns a separate std::string before the assignment happens, so the view is no longer read once the old buffer is replaced. Appending straight into url->path would not have that property, which is a good reason for join_path to return a new value.

Callers need no change. The signature of vps_url stays, and the helpers live in the unnamed namespace, so the header is untouched. The remote asset reader passes the resulting address to vps_cache_path to locate cached files, and a different joined path would make it miss copies that are already on disk. That is why I treat the exact text of the joined path as fixed and do not use this occasion to tidy up anything that would alter it.

The comment at the top of the file describes vps_url as the function that trims and accepts the base. That work now belongs to read_base, so the comment should name it and leave the path checks and the joining to vps_url.

The reader test already compares the outcome of vps_url over a table of base and path pairs, and that table is the right guard here. It should pin down a base path with and without a trailing slash, a base without a path, a doubled slash in the requested path, and a base with a query combined with a bad path, since the last one fixes which error text wins. I still have to check which of these the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Builds asset-server addresses from a base address and a relative path, and maps each address to
- * its place in the cache. vps_url trims the base and accepts only https, or http to a loopback
- * host, with no user, password, query or fragment. It then checks the base's own path and the
- * requested path with is_valid_resource_path and joins them. vps_cache_key puts the kind's key
+ * its place in the cache. read_base trims the base and accepts only https, or http to a loopback
+ * host, with no user, password, query or fragment. vps_url then checks the requested path and the
+ * base's own path with is_valid_resource_path and joins them. vps_cache_key puts the kind's key
  * word in front of the address, and vps_cache_path splits the digest of that key into a
  * two-character folder and a file name.
  */
@@ -37,6 +37,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// One name between slashes: not empty, not a dot segment, and made of the allowed characters.
+bool is_valid_segment(std::string_view segment) {
+  if (segment.empty() || segment == "." || segment == "..") return false;
+  for (const char c : segment)
+    if (!is_segment_char(c)) return false;
+  return true;
+}
+
+std::string_view strip_slashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The base address as scheme, host, port and its own path, or bad_base_text. The path is returned
+// as written and still unchecked, because the caller reports a bad one with bad_path_text.
+Result<HttpUrl> read_base(std::string_view base_url) {
+  const std::string_view base = trim(base_url);
+  // The "://" test refuses a bare host name before the parser sees it.
+  if (base.size() > 2048 || base.find("://") == std::string_view::npos) return fail(bad_base_text);
+  auto parts = read_url_parts(base);
+  if (!parts || parts->has_user || parts->has_password || parts->has_query || parts->has_fragment)
+    return fail(bad_base_text);
+  HttpUrl url;
+  url.scheme = parts->scheme;
+  url.host = parts->host;
+  if (parts->port) url.port = static_cast<std::uint16_t>(*parts->port);
+  url.path = parts->path;
+  const bool allowed = url.scheme == "https" || (url.scheme == "http" && is_loopback_host(url.host));
+  if (!allowed) return fail(bad_base_text);
+  return url;
+}
+
+// Both paths come without outer slashes; an empty base path adds nothing.
+std::string join_path(std::string_view base_path, std::string_view path) {
+  std::string joined;
+  if (!base_path.empty()) joined.append("/").append(base_path);
+  joined.append("/").append(path);
+  return joined;
+}
+
 }  // namespace
 
 bool is_valid_resource_path(std::string_view path) {
@@ -47,37 +88,23 @@
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    for (const char c : segment)
-      if (!is_segment_char(c)) return false;
+    if (!is_valid_segment(segment)) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
 }
 
 Result<HttpUrl> vps_url(std::string_view base_url, std::string_view path) {
-  const std::string_view base = trim(base_url);
-  // The "://" test refuses a bare host name before the parser sees it.
-  if (base.size() > 2048 || base.find("://") == std::string_view::npos) return fail(bad_base_text);
-  auto parts = read_url_parts(base);
-  if (!parts || parts->has_user || parts->has_password || parts->has_query || parts->has_fragment)
-    return fail(bad_base_text);
-  HttpUrl url;
-  url.scheme = parts->scheme;
-  url.host = parts->host;
-  if (parts->port) url.port = static_cast<std::uint16_t>(*parts->port);
-  const bool allowed = url.scheme == "https" || (url.scheme == "http" && is_loopback_host(url.host));
-  if (!allowed) return fail(bad_base_text);
+  auto url = read_base(base_url);
+  if (!url) return url;
 
   // Slashes are stripped from both ends of the base path, so ".../x/" and ".../x" give the same
   // address; base path "/x/" with path "a/b.glb" gives "/x/a/b.glb", and an empty base path gives
   // "/a/b.glb".
-  std::string_view base_path = parts->path;
-  while (!base_path.empty() && base_path.front() == '/') base_path.remove_prefix(1);
-  while (!base_path.empty() && base_path.back() == '/') base_path.remove_suffix(1);
+  const std::string_view base_path = strip_slashes(url->path);
   if (!is_valid_resource_path(path)) return fail(bad_path_text);
   if (!base_path.empty() && !is_valid_resource_path(base_path)) return fail(bad_path_text);
-  url.path = base_path.empty() ? "/" + std::string(path) : "/" + std::string(base_path) + "/" + std::string(path);
+  url->path = join_path(base_path, path);
   return url;
 }
 
